The checks for refused profile files prove too little. Each one only asserts that decoding fails, so a hand-written text with a stray typo would pass for the wrong reason, and nothing shows how close to the fault an acceptable file lies. For each refused text, the tests should also show that the same text with only the named fault put right is accepted. They should also cover record arrays of the wrong length, gear ids and skin numbers just past their range, class builds and custom skins written as arrays, and repeated unknown keys.

The refusal test keeps a table of labels and complete JSON texts, and its loop asserts only that decode_profile fails for each text. The comment above the loop says openly that the error text is not checked. The label is therefore a claim that no assertion supports. Any text that fails to decode, for any reason, satisfies its row.

The table makes this more than a theoretical worry. Its texts are hand-written, with up to five closing brackets and braces in a row, and many of them leave out the schema. The comment argues that decoding allows an absent schema, so the refusal must come from the broken part. That argument is right, but it lives in prose. If the reader starts to demand a schema, the rows without one keep passing while they no longer test what their labels say.

Take the row for a custom skin without a key, whose text is {"meta": {"custom_skin": {"rgba": []}}}. Under the present lines it is refused, and the row passes. If I delete one closing brace from it by accident, it is still refused and still passes, although it now tests unbalanced braces. Under the new lines the same text is also decoded with "slim": false put in after rgba. With the braces intact, that second text is accepted. With a brace missing it is refused as well, and the row fails with its label and the reader's error.

One alternative is to compare the error message for each row. The reader's header documents several message forms, such as missing field and duplicate field, but the wording for syntax errors is not something I want to fix from here. It would also tie the profile's tests to texts that belong to the JSON reader. The present comment declines to check the wording, and I keep that decision.

Pairing each refused text with an accepted one gives the evidence without any wording. I could write both texts out in full, but then a reader has to compare two long lines by eye, and the pair can drift apart. Instead the text is written once with an @ where the fault sits, and each row gives the broken part and the mended part for that place. The two files then cannot differ anywhere else.

The mark needs some care. None of the JSON in these rows contains an @ of its own, so searching for the first one is enough. If someone forgets the mark, find returns npos and string::replace throws std::out_of_range, which makes the test fail. That is better than decoding the same text twice and reporting something misleading. An empty part is legitimate, because many faults are something missing or something extra.

Numbers gain the most from the pairing. Perk 256 is refused today, but the table does not show that 255 is accepted, so a limit set too low would go unnoticed there. The new rows set 256 against 255, 1.0 against 1 and 1e2 against 100. I also add a gear id of 4294967296 against 4294967295 and a skin of 18446744073709551616 against 18446744073709551615. Those fields are 32 and 64 bits wide in the records, and both lower neighbours are the largest values that fit.

For the schema row I keep 4294967296 as the broken value but pair it with 1, not with the value just below. The schema's exact type still has to be checked in the profile record, and the gear id row already covers the 32-bit limit. The row still shows what its label says, namely that the width of the number causes the refusal.

The duplicate rows need a neighbour that still has two keys. Giving wins twice is refused, and replacing the second wins by draws gives an unknown key, which is skipped. The record reader tracks repetition only for declared keys, so an unknown key given twice is accepted. I state that in the unknown-keys test, at the root and inside meta, because it is the other side of the same rule.

Records written as arrays need more rows. The table has a short receipt array, but no short reward or custom skin, and no class_gear array that is too long. The declarations require all three reward values and both skin values, and the gear collection has six fields. I therefore add [1, 1] as a reward, a skin with only its rgba, and a gear array with a seventh value. Their mended forms have exactly the right number of values.

Acceptance alone does not show that positions are read correctly. The array test checks values for the options, the receipt, meta and the gear, but not for a class build or a custom skin. A mix-up of collected, equipped and visible in array form would be accepted silently, since all three are five flags. I add one text in which each of the three arrays has its true flag at a different index, and compare the whole build. The skin takes the pixels 7 and 255 and a true slim flag.

A single table of nearly forty rows would be hard to scan, so I group the faults by rule: required values that are missing, arrays with the wrong length, values that a field cannot hold, and text that is not one sound JSON document or repeats a known key. The last group keeps the present test name. The other groups get test names of their own, so a test run lists more tests, and a failing name already points to the rule concerned.

The present faults all stay. The flag row changes slightly: today all five visible values are 1, and now only the first is, with true in the remaining places. That is a stricter question, because one wrong value must be enough to refuse the file. The row with too many profile values pairs nine values with eight. Eight is probably the exact number of fields in the profile record, going by the values the row already lists.

The helper uses EXPECT for both halves, so one bad row does not hide the rows after it. When the mended text is refused, the failure prints the label and the reader's description of the error, which has the line and column. The refused half still prints only the label, since a file that was wrongly accepted has no error to show. No production code changes, because these checks follow from the reader's rules as they stand.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meta/profile.hpp"
 
@@ -14,7 +15,8 @@
 // with a stored file or with text fragments, then decoded again; hand-written JSON checks the
 // reader by itself. The reader takes more than the writer produces, such as absent keys, unknown
 // keys and records given as arrays. Decoding is only the first gate: a text accepted here can
-// still be refused by the load, as one with schema 0 is.
+// still be refused by the load, as one with schema 0 is. Every refused text has an accepted twin
+// that differs from it in one part only, so the refusal can have no other cause.
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/tests/meta/golden/" + name, std::ios::binary);
     std::stringstream text;
@@ -28,6 +30,30 @@
     auto text = profile::encode_profile(p);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// One fault in an otherwise sound file. The @ in `file` marks the only place where the refused
+// and the accepted text differ: the first has `broken` there, the second `mended`.
+struct Fault {
+    std::string what;
+    std::string file;
+    std::string broken;
+    std::string mended;
+};
+
+// A file without the mark makes replace throw, which fails the test.
+std::string filled(std::string file, const std::string& part) {
+    file.replace(file.find('@'), 1, part);
+    return file;
+}
+
+// Checks the refusal alone, not the error text; the label tells which case went wrong.
+void expect_faults_refused(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(profile::decode_profile(filled(fault.file, fault.broken))) << fault.what;
+        auto mended = profile::decode_profile(filled(fault.file, fault.mended));
+        EXPECT_TRUE(mended) << fault.what << ", mended: " << mended.error().describe();
+    }
 }
 
 // A profile that uses every optional and nested record.
@@ -164,6 +190,8 @@
     const std::string written = encode(*decoded);
     for (const char* key : {"extra", "future", "shiny", "note", "why"})
         EXPECT_EQ(written.find(key), std::string::npos) << key;
+    // Unlike a known key, an unknown one may even be given twice.
+    EXPECT_TRUE(profile::decode_profile(R"({"extra": 1, "extra": 2, "meta": {"future": 1, "future": 2}})"));
 }
 
 TEST(profile, records_may_be_written_as_arrays_of_their_values) {
@@ -182,55 +210,90 @@
     EXPECT_TRUE(decoded->meta.class_gear.legacy_imported);
     EXPECT_EQ(decoded->meta.name, "Brannock");  // the rest of a short array keeps the defaults
     EXPECT_TRUE(profile::decode_profile("[]"));
+
+    // The three flag arrays of the build differ, so a mix-up of their positions would show.
+    auto nested = profile::decode_profile(R"({"meta": {"custom_skin": [[7, 255], true],
+        "class_builds": [[[2, 1], 4, [true, false, false, false, false],
+                          [false, true, false, false, false], [false, false, true, false, false]]]}})");
+    ASSERT_TRUE(nested) << nested.error().describe();
+    EXPECT_EQ(nested->meta.custom_skin, (meta_progress::CustomSkin{{7, 255}, true}));
+    class_progression::ClassBuild build;
+    build.talents = {2, 1};
+    build.starter = 4;
+    build.collected[0] = build.equipped[1] = build.visible[2] = true;
+    ASSERT_EQ(nested->meta.class_builds.size(), 1u);
+    EXPECT_EQ(nested->meta.class_builds[0], build);
+}
+
+TEST(profile, records_without_defaults_refuse_a_missing_value) {
+    // The profile and meta fill absent keys with defaults, but the records below do not: one value
+    // left out refuses the whole file, in the object form and in the array form.
+    expect_faults_refused({
+        {"class build without visible",
+         R"({"schema": 1, "meta": {"class_builds": [{"talents": [], "starter": 0,
+             "collected": [false, false, false, false, false], "equipped": [false, false, false, false, false]@}]}})",
+         "", R"(, "visible": [true, true, true, true, true])"},
+        {"receipt without reward", R"({"last_receipt": {"run_id": "a", "won": true@}})", "",
+         R"(, "reward": {"base": 1, "options_bonus": 0, "total": 1})"},
+        {"reward without options_bonus",
+         R"({"last_receipt": {"run_id": "a", "won": true, "reward": {"base": 1, "total": 1@}}})", "",
+         R"(, "options_bonus": 0)"},
+        {"options without speed", R"({"last_options": {"density": 100, "health": 100, "damage": 100@}})", "",
+         R"(, "speed": 100)"},
+        {"custom skin without slim", R"({"meta": {"custom_skin": {"rgba": []@}}})", "", R"(, "slim": false)"},
+        {"short receipt array", R"({"last_receipt": ["a", [1, 1, 2]@]})", "", ", true"},
+        {"short reward array", R"({"last_receipt": ["a", [1, 1@], true]})", "", ", 2"},
+        {"short custom skin array", R"({"meta": {"custom_skin": [[]@]}})", "", ", false"},
+    });
+}
+
+TEST(profile, arrays_of_the_wrong_length_are_refused) {
+    expect_faults_refused({
+        {"four collected flags", R"({"meta": {"collected": [false, false, false, false@]}})", "", ", false"},
+        {"seven achievements", R"({"meta": {"achievements": [false, false, false, false, false, false@]}})",
+         ", false", ""},
+        {"one perk", R"({"meta": {"perks": [0@]}})", "", ", 0"},
+        {"a spec pair", R"({"meta": {"talent_specs": [[null, null@]]}})", "", ", null"},
+        {"a hidden slot triple", R"({"meta": {"class_gear": {"hidden_slots": [[1, 2@]]}}})", ", 3", ""},
+        {"too many options", R"({"last_options": [100, 100, 100, 100@]})", ", 100", ""},
+        {"too many class gear values", R"({"meta": {"class_gear": [[], [], [], [], true, []@]}})", ", 9", ""},
+        {"too many profile values", "[{}, 1, 0, 0, 0, [100, 100, 100, 100], null, []@]", ", 9", ""},
+    });
+}
+
+TEST(profile, values_their_field_cannot_hold_are_refused) {
+    // Numbers must be written as plain integers within their field's range: 1.0 and 1e2 fail
+    // although their values are whole. Perks have 8 bits, gear ids 32 and the skin 64; each is
+    // tried with the largest number that fits and with the one after it.
+    expect_faults_refused({
+        {"perk 256", R"({"meta": {"perks": [@, 0]}})", "256", "255"},
+        {"perk -1", R"({"meta": {"perks": [@, 0]}})", "-1", "0"},
+        {"rank 1.0", R"({"meta": {"talents": [@]}})", "1.0", "1"},
+        {"rank 1e2", R"({"meta": {"talents": [@]}})", "1e2", "100"},
+        {"schema too wide", R"({"schema": @})", "4294967296", "1"},
+        {"gear id too wide", R"({"meta": {"class_gear": {"owned": [@]}}})", "4294967296", "4294967295"},
+        {"skin too wide", R"({"meta": {"skin": @}})", "18446744073709551616", "18446744073709551615"},
+        {"text for a number", R"({"wins": @})", R"("3")", "3"},
+        {"number for a flag", R"({"meta": {"visible": [@, true, true, true, true]}})", "1", "true"},
+        {"null meta", R"({"meta": @})", "null", "{}"},
+        {"null name", R"({"meta": {"name": @}})", "null", R"("null")"},
+        {"null run id", R"({"credited_runs": [@]})", "null", R"("a")"},
+        {"not an object", "@", "7", "{}"},
+    });
 }
 
 TEST(profile, broken_files_are_refused_whole) {
-    // The profile and meta fill absent keys with defaults, but a class build does not: leaving out
-    // visible refuses the whole file.
-    const std::string build_without_visible =
-        R"({"schema": 1, "meta": {"class_builds": [{"talents": [], "starter": 0,
-            "collected": [false, false, false, false, false], "equipped": [false, false, false, false, false]}]}})";
-    // Several cases leave out the schema, which decoding allows, so the refusal comes from the
-    // broken part. Numbers must be written as plain integers within their field's range: 1.0 and
-    // 1e2 fail although their values are whole, perks end at 255, and 4294967296 is one more than
-    // 32 bits can hold.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"class build without a key", build_without_visible},
-        {"receipt without a key", R"({"last_receipt": {"run_id": "a", "won": true}})"},
-        {"reward without a key",
-         R"({"last_receipt": {"run_id": "a", "won": true, "reward": {"base": 1, "total": 1}}})"},
-        {"options without a key", R"({"last_options": {"density": 100, "health": 100, "damage": 100}})"},
-        {"custom skin without a key", R"({"meta": {"custom_skin": {"rgba": []}}})"},
-        {"four collected flags", R"({"meta": {"collected": [false, false, false, false]}})"},
-        {"seven achievements", R"({"meta": {"achievements": [false, false, false, false, false, false, false]}})"},
-        {"one perk", R"({"meta": {"perks": [0]}})"},
-        {"a spec pair", R"({"meta": {"talent_specs": [[null, null]]}})"},
-        {"a hidden slot triple", R"({"meta": {"class_gear": {"hidden_slots": [[1, 2, 3]]}}})"},
-        {"perk 256", R"({"meta": {"perks": [256, 0]}})"},
-        {"perk -1", R"({"meta": {"perks": [-1, 0]}})"},
-        {"rank 1.0", R"({"meta": {"talents": [1.0]}})"},
-        {"rank 1e2", R"({"meta": {"talents": [1e2]}})"},
-        {"schema too wide", R"({"schema": 4294967296})"},
-        {"text for a number", R"({"wins": "3"})"},
-        {"number for a flag", R"({"meta": {"visible": [1, 1, 1, 1, 1]}})"},
-        {"null meta", R"({"meta": null})"},
-        {"null name", R"({"meta": {"name": null}})"},
-        {"null run id", R"({"credited_runs": [null]})"},
-        {"duplicate root key", R"({"wins": 1, "wins": 1})"},
-        {"duplicate meta key", R"({"meta": {"skin": 1, "skin": 1}})"},
-        {"trailing data", R"({"schema": 1} {})"},
-        {"trailing comma", R"({"schema": 1,})"},
-        {"comment", "{\"schema\": 1 /* one */}"},
-        {"byte-order mark", "\xEF\xBB\xBF{\"schema\": 1}"},
-        {"invalid UTF-8", "{\"meta\": {\"name\": \"\xC3\"}}"},
-        {"too many options", R"({"last_options": [100, 100, 100, 100, 100]})"},
-        {"short receipt array", R"({"last_receipt": ["a", [1, 1, 2]]})"},
-        {"too many profile values", "[{}, 1, 0, 0, 0, [100, 100, 100, 100], null, [], 9]"},
-        {"not an object", "7"},
-        {"empty file", ""},
-    };
-    // Checks the refusal alone, not the error text; the label tells which case got through.
-    for (const auto& [what, text] : cases) EXPECT_FALSE(profile::decode_profile(text)) << what;
+    // The twins of the duplicates have an unknown second key, which is skipped.
+    expect_faults_refused({
+        {"duplicate root key", R"({"wins": 1, "@": 1})", "wins", "draws"},
+        {"duplicate meta key", R"({"meta": {"skin": 1, "@": 1}})", "skin", "hat"},
+        {"trailing data", R"({"schema": 1} @)", "{}", ""},
+        {"trailing comma", R"({"schema": 1@})", ",", ""},
+        {"comment", R"({"schema": 1 @})", "/* one */", ""},
+        {"byte-order mark", R"(@{"schema": 1})", "\xEF\xBB\xBF", ""},
+        {"invalid UTF-8", R"({"meta": {"name": "@"}})", "\xC3", "\xC3\xA9"},
+        {"empty file", "@", "", "{}"},
+    });
 }
 
 TEST(profile, report_objects_sort_their_keys) {
